A portal should carry a disc through once even though each of the disc's hit shapes reports the entry. Today it remembers just the latest disc. When two discs from a multiplier gate arrive in the same frame and their reports interleave, the first disc is treated as new again and is moved a second time, so it ends up far from the exit. Each disc should pass through a given portal once per frame, however many arrive together.

Portal::Transport guards against repeated reports with two members. It returns early when _lastTraveller is the disc's GameObject and _lastTransportFrame equals the current Time::frameCount(). Otherwise it overwrites both members and calls TransportObject. That works for one disc with several hit shapes, because every repeat is compared with the disc just recorded. It fails as soon as a second disc overwrites _lastTraveller between two reports of the first one.

Discs do arrive in groups, since a DiscMultiplier sends out multiplier - 1 new discs besides the arriving one. Take discs A and B, a portal at x = 0 and its exit at x = 10 with the same rotation, and the calls A, B, A, B in one frame. Under the present lines, A goes to 10 and is recorded, then B goes to 10 and replaces it. The third call finds B in _lastTraveller, so A is transported again. TransportObject keeps the place relative to this portal, so A lands at about x = 20, and the fourth call does the same to B. With the new check, the third and fourth calls return early and both discs stay at about 10. The sequence A, A gives one passage both before and after.

The memory therefore has to hold every disc that went through in the current frame, not just one. The natural home would be a list member in Portal, but that changes the class declaration, and the need is confined to this function. I keep the record in a file-local helper, BeginPassage, which stores the portal, the disc and the frame, and answers whether this passage is the first. The portal is part of the key because a disc that leaves one portal and enters another in the same frame must still be accepted by the second, as it is now with per-portal members.

The entries hold Ref handles, not raw pointers. The list outlives any single level, and a raw address could be reused by a later object in a frame with the same number, which would wrongly refuse a passage. A handle to a destroyed object reads null, so it cannot match a live disc or portal. Entries from any other frame are dropped at the start of each call, so the list stays as short as the number of passages in one frame.

I still write _lastTraveller and _lastTransportFrame as the portal's latest passage, because the rest of Portal may read them. It remains to be checked that nothing there resets them in order to let a disc through again within a frame; that would no longer have any effect. The unit of time stays the frame, as today, so a disc that returns to the same portal in a later frame is carried again. RestartSweep and clearing the trail still follow an accepted passage only.

A test should call Transport in the order A, B, A, B within one frame and check that each disc has moved exactly once. It should also check that A passes again after the frame count advances, and that a second portal accepts A in the same frame as the first.

@@ -1,4 +1,6 @@
 // The calls the disc makes on level objects, where they need the disc itself.
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +17,31 @@
 
 using namespace Engine;
 using Korvel::GameSignals;
+
+namespace {
+
+// One disc carried by one portal. The handles read null once their object is destroyed, so an entry
+// never matches an object made later at the same address.
+struct Passage {
+    Ref<Portal> portal;
+    Ref<GameObject> disc;
+    uint64_t frame = 0;
+};
+
+// Notes that `disc` goes through `portal` in `frame`; false when it already has.
+bool BeginPassage(Portal& portal, GameObject& disc, uint64_t frame) {
+    static std::vector<Passage> passages; // of the current frame
+    std::erase_if(passages, [frame](const Passage& p) { return p.frame != frame; });
+    for (const Passage& p : passages)
+        if (p.portal.get() == &portal && p.disc.get() == &disc) return false;
+    Passage& added = passages.emplace_back();
+    added.portal = &portal;
+    added.disc = &disc;
+    added.frame = frame;
+    return true;
+}
+
+} // namespace
 
 void DiscMultiplier::Multiply(Weapon* originalWeapon, const Vector3& originalDirection) {
     if (!_canMultiply || !originalWeapon) return;
@@ -42,13 +69,14 @@
 
 void Portal::Transport(Weapon* weapon, const Vector3&) {
     if (!weapon) return;
-    // Each of the disc's hit shapes reports entering the portal in the same step; the disc goes
-    // through once.
+    // Each of a disc's hit shapes reports entering the portal in the same step, and the reports of
+    // discs that arrive together may interleave; each disc goes through once.
+    GameObject& disc = weapon->gameObject();
     uint64_t frame = Time::frameCount();
-    if (_lastTraveller.get() == &weapon->gameObject() && _lastTransportFrame == frame) return;
-    _lastTraveller = &weapon->gameObject();
+    if (!BeginPassage(*this, disc, frame)) return;
+    _lastTraveller = &disc;
     _lastTransportFrame = frame;
-    TransportObject(weapon->gameObject());
+    TransportObject(disc);
     weapon->RestartSweep();
     // The trail would draw a streak from the entry to the exit.
     if (auto* trail = weapon->GetComponentInChildren<TrailRenderer>(true)) trail->Clear();
